The tests for records that the database does not take can make just one table refuse inserts at a time. A second refusal collides with the first and fails the test in its setup. So nothing covers a check whose history rows and audit event are refused together, where one warning could hide the other. Please let a test refuse both tables at once and lift either refusal separately. Cover two cases: both refused in one check, and a spooled event delivered by a later check while the history table still refuses.

`RefuseInsertsInto` creates a trigger that aborts each insert into the table it is given, but the trigger is always called REFUSE. Its comment says so openly: one trigger of that name can exist at a time. The table is a parameter, yet the name is not derived from it, so a test can choose which table refuses but cannot choose two.

Take a test that calls the helper with `HST_SIGNRULES` and then with `EVT_JOURNAL`. At present the first call runs `CREATE TRIGGER REFUSE BEFORE INSERT ON HST_SIGNRULES`, and the second tries to create another REFUSE on `EVT_JOURNAL`. The database rejects the duplicate name, and `Execute` fails the running test when a statement is refused. The test is therefore lost in its setup, before signcheck has run at all.

That matters because a database that is full or read-only seldom refuses just one table. When both kinds of record are refused, the operator needs to read both warnings. A program that stopped reporting after the first failure, or that skipped the spool because the history had already failed, would be wrong in a way that single refusals cannot reveal.

The direct remedy is to build the trigger name from the table: REFUSE_ followed by the table name. The same two calls then create `REFUSE_HST_SIGNRULES` and `REFUSE_EVT_JOURNAL`, which coexist. Callers still pass just the table. I considered a second parameter for the trigger name, but each test would then have to invent a name and remember it for the drop. A helper that takes a list of tables would set up both refusals, but it would not by itself let a test lift one of them.

The new name has one consequence. `ASpooledEventIsDeliveredByALaterCheck` executes `DROP TRIGGER REFUSE` itself, and that statement would fail once no trigger has that name. Rather than spell the derived name in the test, I add `AcceptInsertsInto` as the counterpart of `RefuseInsertsInto`. The naming rule then stays inside the fixture, and the test says which table accepts inserts again. The comment on the helper also has to change, because its remark about one trigger at a time becomes false.

The first new case refuses both tables and runs one check with `--json`. I expect status 0, the warning that 1 of 1 history rows were not written, and the warning that the audit event was not written. In the JSON, `written` should be 0 and `journal` should be "spooled". `RecordsWritten` counts the rows of history and journal together, so 0 there confirms that both triggers really took effect. These expectations rest on signcheck treating the two failures independently, which it probably does, since a verdict stands whether or not its records are stored; running the case is what settles it.

The second new case needs the refusals to be lifted separately. A first check runs with both tables refusing, so its event goes to the spool. Then `EVT_JOURNAL` accepts inserts again while `HST_SIGNRULES` goes on refusing, and the same check runs once more. The journal should hold 2 events, the spooled one and the new one, while the history warning appears again. With 2 events in the journal, a `RecordsWritten` of 2 also means that the history holds 0 rows. This pins down that delivery from the spool does not depend on the history being written.

I leave some things out of the expectations on purpose. I do not check the number of entries in the JSON warnings when both tables refuse, because the two messages on standard error already establish what an operator must be told. Nor do I claim what becomes of a lost history row once its table accepts inserts again, since that is a separate question. The trigger text still uses the SQLite form of `RAISE`, so the tests depend on the database product exactly as they do now.

@@ -17,13 +17,18 @@
 class UnwrittenRecords : public SampleBankTest
 {
 protected:
-    // Adds a trigger named REFUSE that aborts every insert into the given table with the message
-    // 'full'; only one trigger of that name can exist at a time, so a test that needs inserts
-    // again drops it by name.
+    // Adds a trigger that aborts every insert into the given table with the message 'full'. The
+    // trigger is named after the table, so several tables can refuse at the same time.
     void RefuseInsertsInto(const std::wstring& table)
     {
-        m_database.Execute(L"CREATE TRIGGER REFUSE BEFORE INSERT ON " + table +
+        m_database.Execute(L"CREATE TRIGGER REFUSE_" + table + L" BEFORE INSERT ON " + table +
                            L" BEGIN SELECT RAISE(ABORT, 'full'); END");
+    }
+
+    // Takes back RefuseInsertsInto for this table; any other table goes on refusing.
+    void AcceptInsertsInto(const std::wstring& table)
+    {
+        m_database.Execute(L"DROP TRIGGER REFUSE_" + table);
     }
 };
 
@@ -64,7 +69,7 @@
 {
     RefuseInsertsInto(L"EVT_JOURNAL");
     RunSigncheck(CheckOf("Élodie Lefèvre"));
-    m_database.Execute(L"DROP TRIGGER REFUSE");
+    AcceptInsertsInto(L"EVT_JOURNAL");
 
     // This second check writes its own event and also delivers the one the first check spooled, so
     // the journal holds two.
@@ -73,6 +78,25 @@
     EXPECT_EQ(answer.status, 0);
     EXPECT_EQ(answer.errors, "");
     EXPECT_EQ(m_database.Query(L"SELECT EVENTID FROM EVT_JOURNAL").size(), 2U);
+}
+
+TEST_F(UnwrittenRecords, ASpooledEventIsDeliveredWhileHistoryStillRefuses)
+{
+    RefuseInsertsInto(L"HST_SIGNRULES");
+    RefuseInsertsInto(L"EVT_JOURNAL");
+    auto arguments = CheckOf("Élodie Lefèvre");
+    arguments.emplace_back("--json");
+    RunSigncheck(arguments);
+    AcceptInsertsInto(L"EVT_JOURNAL");
+
+    const Answer answer = RunSigncheck(arguments);
+
+    EXPECT_EQ(answer.status, 0) << answer.errors;
+    EXPECT_THAT(answer.errors, HasSubstr("WARNING: 1 of 1 history rows were NOT written"));
+    EXPECT_EQ(answer.Json()["journal"], "written");
+    // The events of both checks are the only records; the history took no row.
+    EXPECT_EQ(m_database.Query(L"SELECT EVENTID FROM EVT_JOURNAL").size(), 2U);
+    EXPECT_EQ(RecordsWritten(), 2U);
 }
 
 TEST_F(UnwrittenRecords, AnEventThatWasLostIsToldLoudly)
@@ -87,6 +111,23 @@
     EXPECT_EQ(answer.status, 0);
     EXPECT_THAT(answer.errors, HasSubstr("WARNING: the audit event was LOST"));
     EXPECT_THAT(answer.output, HasSubstr("NO audit event"));
+}
+
+TEST_F(UnwrittenRecords, HistoryAndEventRefusedTogetherAreBothToldLoudly)
+{
+    RefuseInsertsInto(L"HST_SIGNRULES");
+    RefuseInsertsInto(L"EVT_JOURNAL");
+    auto arguments = CheckOf("Élodie Lefèvre");
+    arguments.emplace_back("--json");
+
+    const Answer answer = RunSigncheck(arguments);
+
+    EXPECT_EQ(answer.status, 0) << answer.errors;
+    EXPECT_THAT(answer.errors, HasSubstr("WARNING: 1 of 1 history rows were NOT written"));
+    EXPECT_THAT(answer.errors, HasSubstr("WARNING: the audit event was NOT written"));
+    EXPECT_EQ(answer.Json()["rows"]["written"], 0);
+    EXPECT_EQ(answer.Json()["journal"], "spooled");
+    EXPECT_EQ(RecordsWritten(), 0U);
 }
 
 TEST_F(UnwrittenRecords, MissingTablesAreFoundBeforeAnythingIsJudged)
